HoldZone works out how much of a zone's stack stays behind by overwriting the same variables step by step, with the limits 0.1 and 0.5 as bare numbers. The zero result for an unthreatened zone is tucked inside the check for the lower limit. Make this calculation readable as one stated rule with named limits, so it can be tuned safely. The garrisons held must stay exactly the same.

HoldZone sums the defence strength of the active garrison types, replaces a sum of zero or less with 1.0, and sets ratio to threat / defence / 2. Two if statements then overwrite ratio. The first caps it at 0.5. The second handles everything below 0.1, and its conditional expression gives 0.1 when threat is positive and 0.0 otherwise. The actual rule is simple: no threat means no garrison, and any threat means a share between a tenth and a half. A reader has to replay the assignments in order to find that out, and the no-threat case looks like a detail of the lower limit.

I want the rule to stand in one place as a function of threat and defence. GarrisonRatio returns 0.0 at once when threat is not positive, and otherwise returns std::clamp of the same quotient between MinGarrisonRatio and MaxGarrisonRatio. The strength sum moves to GarrisonDefence, so HoldZone can initialise a const ratio in a single statement. Both helpers fit in the anonymous namespace beside GarrisonTypes, because they need only the game state, the zone and two numbers. Member functions would mean changing the class declaration for no benefit. Clamping inline in HoldZone would be shorter, but it would leave the zero case and the replacement divisor mixed in with the code that moves units.

The order of the checks matters. A plain clamp without the early return would give an unthreatened zone 0.1 instead of 0.0, and it would start holding units back for no reason. With threat at zero or below, the quotient is also zero or below, since the divisor is always positive. The present code therefore always reaches 0.0 there, which is what the early return gives. The divisor of 1.0 for a stack without defence stays, because it prevents a division by zero. I also keep the expression threat / defence / 2 in that form, so that rounding cannot shift a product just below a whole number before the cast to int16_t truncates it.

Take a threat of 50 against a defence of 100. The quotient is 0.25 under the present lines and under the new ones, so 12 active infantry give k = 3. With a threat of 4 and the same defence the quotient is 0.02, both versions raise it to 0.1, and k is 1. With a threat of 0 both give 0.0, and the loop skips every type because k is 0.

The only other requirement is the algorithm header for std::clamp. The loop that fills reserve and Keep still reads a double called ratio, so it needs no change. An existing test already calls HoldZone for GER. Useful checks there would pin a share between the limits, one at each limit, and an unthreatened zone that still gets plan.Hold set but keeps all its units active.

@@ -1,5 +1,7 @@
 // Land operations: rating the land zones as targets for a zone's active stack, choosing
 // between attack, approach and garrison, and holding a garrison back.
+#include <algorithm>
+
 #include "computer/ComputerPlayer.h"
 #include "computer/Odds.h"
 #include "military/Movement.h"
@@ -15,7 +17,26 @@
 constexpr double GoodOdds = 0.8;
 constexpr double PoorOdds = 0.55;
 
+// The smallest and largest part of a threatened zone's stack held back as its garrison.
+constexpr double MinGarrisonRatio = 0.1;
+constexpr double MaxGarrisonRatio = 0.5;
+
 constexpr TUnitType GarrisonTypes[] = {utInfantry, utArmor, utFighter, utBomber};
+
+// The defence strength of the zone's active units of the garrison types.
+double GarrisonDefence(const TGameState& gs, const TVexorTileBase& zone) {
+  double defence = 0;
+  for (TUnitType t : GarrisonTypes) defence += UnitStrDefense(gs, t) * zone.ActiveUnits[t];
+  return defence;
+}
+
+// The part of the active units to hold back: none without a threat, otherwise half the
+// ratio of threat to defence, within the limits above.
+double GarrisonRatio(double threat, double defence) {
+  if (threat <= 0) return 0.0;
+  const double divisor = defence > 0 ? defence : 1.0;
+  return std::clamp(threat / divisor / 2, MinGarrisonRatio, MaxGarrisonRatio);
+}
 
 }  // namespace
 
@@ -98,12 +119,7 @@
   const TGameState& gs = Game.State;
   Progress = true;
   const double threat = Threat(zone, cmLand | cmAir);
-  double defence = 0;
-  for (TUnitType t : GarrisonTypes) defence += UnitStrDefense(gs, t) * zone.ActiveUnits[t];
-  if (defence <= 0) defence = 1.0;
-  double ratio = threat / defence / 2;
-  if (ratio > 0.5) ratio = 0.5;
-  if (ratio < 0.1) ratio = threat > 0 ? 0.1 : 0.0;
+  const double ratio = GarrisonRatio(threat, GarrisonDefence(gs, zone));
   plan.Hold = true;
   for (TUnitType t : GarrisonTypes) {
     const auto k = static_cast<int16_t>(ratio * zone.ActiveUnits[t]);
